The code page and clipboard tests repeat their setup. The C library's conversion of UTF-16 text to code page 1256 is spelled out twice, casts and byte counts included, and the string holding every byte value is built twice. Two clipboard tests also install and remove their backend by hand. In one of them a failed ASSERT returns before the removal, leaving the program's clipboard pointing at a destroyed object, which could make later tests misbehave. State each of these setups once, and restore the default clipboard however a test ends. All existing checks and their expected values stay.

Three pieces of setup are repeated in these tests, and one of them is also fragile. The comparison of UTF-16 text with the C library needs an encoding name, a cast from char16_t to char and a length in bytes. The round trip tests need a string with every byte value. The clipboard tests need a HeadlessClipboard installed as the backend and taken out again afterwards. I want each of these written in one place, with every check keeping its inputs and its expected results.

The UTF-16 comparison is the noisiest. The loop over the UTF-8 samples and the loop over the lone surrogates both call SystemConversion with "CP1256", kUtf16, a string_view made by reinterpret_cast over data() and size() * 2, a replacement and Utf16Skip. Only the text and the replacement differ: the first loop passes '_' and the second passes '?'. A reader has to work through several wrapped lines to see that each check only asks whether our converter and the system's agree.

I put that call into a helper, SystemUtf16ToCp1256, which takes the text and the replacement. Choosing between "UTF-16LE" and "UTF-16BE" by std::endian::native belongs there as well, because it describes how the bytes of a char16_t lie in memory, and only the code that does the cast needs to know it. The local kUtf16 then has no remaining use and goes. A narrower helper that only made the byte view would leave the encoding name, the target page and the skip function repeated at both call sites, so I prefer the whole conversion.

The replacement stays an explicit argument without a default. Utf16ToCp1256 has '?' as its default, and the surrogate loop relies on that for our side of the comparison. If the helper had a default too, the two could drift apart without the call showing it. With '?' written out, the check still states which replacement byte it expects from the default.

Take the text u"\xDFFF\xD800" from the surrogate loop. Today its two units become a view of 2 * 2, so 4 bytes, and iconvjudge::Convert puts one '?' in for each unit it cannot convert: Utf16Skip moves past 2 bytes for 0xDFFF, and again 2 for 0xD800, because no further unit follows it. The judge's answer is therefore "??". With the helper, the length is text.size() * sizeof(char16_t), which is the same 4 bytes, and the encoding, the replacement and the skip function are also the same, so the answer is again "??".

Lifetime is the one thing to watch when the view moves into a function. The helper takes a std::u16string_view, builds the byte view over the same storage and passes it straight to SystemConversion, which returns a std::string by value. Nothing that points into the text leaves the helper. In both loops the text is a named string that outlives the call, so there is no dangling view on the caller's side either.

The byte string is simpler. Two tests declare std::string all and fill it in a loop from 0 to 255. I move that loop into AllBytes, and both tests initialise a const string from it. The result is still 256 bytes, beginning with 0x00 and ending with 0xFF. A string literal would be a poor alternative: it would be long, and its zero byte would need an explicit length.

The clipboard setup has a real defect in addition to the repetition. SetClipboardBackend does not own its argument, which must outlive its use. In the line feed test, board is a local variable, and ASSERT_TRUE(board.SetText(...)) stands between installing it and the closing SetClipboardBackend(nullptr). A failing ASSERT_TRUE returns from the test body at once. If SetText returned false there, board would be destroyed while the program still held its address, and the next call through Clipboard() in the same process would use a dead object.

A small scope object, InstalledBackend, solves this. Its constructor installs the backend it is given and its destructor passes nullptr, which restores the headless default. It is declared after board, so it is destroyed before board, on the normal path and on an early return alike. In the failing case above, the present code leaves the pointer to board behind, whereas the new code has already restored the default by the time board goes away. I delete the copy operations, because a copy would restore the default a second time, at a moment nobody chose.

I considered turning the ASSERT into an EXPECT, but that only hides the hazard until someone writes the next ASSERT. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and a suite class of its own. It also fits the round trip test badly, because that test checks what Clipboard() returns after the backend has been removed, while the test is still running.

For that test I give the installed part a block of its own. The checks on conversions run inside the block, the block's end restores the default, and the two checks on &Clipboard() follow it. The board itself is declared outside the block, so the EXPECT_NE against its address still compares with a living object. Those final checks now exercise the scope object as well: if its destructor failed to restore the default, Clipboard() would still be board and the EXPECT_NE would fail.

InstalledBackend always restores the headless default rather than whatever backend was installed before. That matches what both tests do by hand today, and neither of them nests one backend inside another. I see no need for new test cases, since the inputs and expectations are unchanged and the existing checks cover the helpers. What deserves attention in review is that '_' and '?' stay with their own loops, and that board is declared before the object that installs it.

@@ -26,6 +26,32 @@
 
 using iconvjudge::Utf16Skip;
 using iconvjudge::Utf8Skip;
+
+// UTF-16 text, in the byte order of this machine, in code page 1256 as the
+// C library converts it.
+std::string SystemUtf16ToCp1256(std::u16string_view text, char replacement) {
+  const char* from = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return SystemConversion("CP1256", from, bytes, replacement, Utf16Skip);
+}
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Makes `backend` the program's clipboard for as long as this object lives,
+// then restores the headless default, also where an ASSERT ends the test
+// early. Declare it after the backend, which must outlive it.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(ClipboardBackend& backend) { SetClipboardBackend(&backend); }
+  ~InstalledBackend() { SetClipboardBackend(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 }  // namespace
 
@@ -51,7 +77,6 @@
 // ones, characters the page lacks, characters beyond 16 bits, lone
 // surrogates and the invisible language tags, which go without a trace.
 TEST(CodePage, WholeTextsConvertAsTheSystemConverterDoes) {
-  const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   const std::string utf8[] = {
       "\xD8\xA7\xD9\x84\xDB\x8C \xE2\x80\x8C\xE2\x84\xA2",  // letters, ZWNJ, trade mark
       "a\xE4\xB8\xAD\x80\x80"
@@ -64,11 +89,7 @@
   for (const std::string& text : utf8) {
     EXPECT_EQ(Utf8ToCp1256(text), SystemConversion("CP1256", "UTF-8", text, '?', Utf8Skip)) << text;
     const std::u16string wide = Utf8ToUtf16(text);
-    EXPECT_EQ(
-        Utf16ToCp1256(wide, '_'),
-        SystemConversion("CP1256", kUtf16,
-                         std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), '_', Utf16Skip))
-        << text;
+    EXPECT_EQ(Utf16ToCp1256(wide, '_'), SystemUtf16ToCp1256(wide, '_')) << text;
   }
   const std::u16string lone[] = {std::u16string(u"a\xDB40\xDC01"
                                                 u"b"),
@@ -76,12 +97,8 @@
                                                 u"b\xDC01"),
                                  std::u16string(u"\xDFFF\xD800")};
   for (const std::u16string& text : lone)
-    EXPECT_EQ(Utf16ToCp1256(text),
-              SystemConversion("CP1256", kUtf16,
-                               std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), '?',
-                               Utf16Skip));
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(Utf16ToCp1256(text), SystemUtf16ToCp1256(text, '?'));
+  const std::string all = AllBytes();
   EXPECT_EQ(Cp1256ToUtf8(all), SystemConversion("UTF-8", "CP1256", all, '?', Utf8Skip));
 }
 
@@ -105,8 +122,7 @@
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf16ToCp1256(Cp1256ToUtf16(all)), all);
 }
 
@@ -140,18 +156,19 @@
 
 TEST(Clipboard, HeadlessRoundTripsInEveryForm) {
   HeadlessClipboard board;
-  SetClipboardBackend(&board);
-  EXPECT_FALSE(GetClipboardCp1256());
-  EXPECT_TRUE(SetClipboardCp1256("\xC7\xE1 text\r\n"));
-  EXPECT_EQ(board.GetText(), "\xD8\xA7\xD9\x84 text\r\n");  // the desktop sees UTF-8
-  EXPECT_EQ(GetClipboardUnicode(), u"\u0627\u0644 text\r\n");
-  EXPECT_TRUE(SetClipboardUnicode(u"\u067E"));
-  EXPECT_EQ(GetClipboardCp1256(), "\x81");
-  // The Persian yeh (a copy from a Persian book, or any Persian text) is
-  // the code page's one yeh, which the paste reads by the text's language.
-  EXPECT_TRUE(board.SetText("\u06CC\u06A9\u06CC \u064A"));
-  EXPECT_EQ(GetClipboardCp1256(), "\xED\x98\xED \xED");
-  SetClipboardBackend(nullptr);
+  {
+    const InstalledBackend installed(board);
+    EXPECT_FALSE(GetClipboardCp1256());
+    EXPECT_TRUE(SetClipboardCp1256("\xC7\xE1 text\r\n"));
+    EXPECT_EQ(board.GetText(), "\xD8\xA7\xD9\x84 text\r\n");  // the desktop sees UTF-8
+    EXPECT_EQ(GetClipboardUnicode(), u"\u0627\u0644 text\r\n");
+    EXPECT_TRUE(SetClipboardUnicode(u"\u067E"));
+    EXPECT_EQ(GetClipboardCp1256(), "\x81");
+    // The Persian yeh (a copy from a Persian book, or any Persian text) is
+    // the code page's one yeh, which the paste reads by the text's language.
+    EXPECT_TRUE(board.SetText("\u06CC\u06A9\u06CC \u064A"));
+    EXPECT_EQ(GetClipboardCp1256(), "\xED\x98\xED \xED");
+  }
   EXPECT_EQ(&Clipboard(), &Clipboard());
   EXPECT_NE(&Clipboard(), static_cast<ClipboardBackend*>(&board));
 }
@@ -192,7 +209,7 @@
 
 TEST(Clipboard, TheDesktopsLineFeedsAreTheProgramsCrLfAndASelectionIsNoCopy) {
   HeadlessClipboard board;
-  SetClipboardBackend(&board);
+  const InstalledBackend installed(board);
   // Another program's lines end in LF, or in CR LF: the program's own
   // texts end each in CR LF.
   ASSERT_TRUE(board.SetText("one\ntwo\r\nthree\n\n"));
@@ -203,5 +220,4 @@
   EXPECT_EQ(board.GetText(), "one\ntwo\r\nthree\n\n");
   board.Clear();
   EXPECT_EQ(board.GetSelectedText(), std::nullopt);
-  SetClipboardBackend(nullptr);
-}
+}
